When brinewick-export joins several logs and saves a project, a log that could not be read is left out of the deployment, yet the project's audit trail entry still names it among the logs the project was made from. Someone reading the trail later is told about data that the project does not hold. The entry should name the logs that are really in the project, and name separately those asked for but left out. When `--verify` finds such a project in order, it should also tell which logs it was made without, with the exit status unchanged.

The trail entry that `writeTables` appends under "Project made by brinewick-export" takes its list of logs straight from the options: `m_options.logFiles` for a join, `m_options.logFile` otherwise. That is the list the person asked for, not the list that ended up open. The two differ whenever a join goes on without one of its logs, which `Workbench::openLogs` allows: a log that cannot be read is left out and the others are joined. The audit trail is the one place where such a difference has to be exact, because it is what people read to learn how the project came about.

An example shows it. Suppose a join asks for a.log, b.log and c.log, b.log cannot be read, and the project is saved. Under the present lines the entry's "logs" value is the three paths, one per line, with no hint that b.log is absent. The exit status of that run probably signals the failure, but the status is gone once the run is over, while the project file stays. With the new lines "logs" holds a.log and c.log, and a second value, "logs left out", holds b.log.

`runVerify` makes the gap more visible. For a project without faults it prints the number of trail entries, the last hash and how many logs are as recorded. For the example project that would probably be two logs, which is true but says nothing about the third one. A person who checks the project months later has no reason to suspect that anything is missing. So after that line I print one more line per left-out log: `"deploy.brinewick": made without the log "b.log".` It goes to standard output with the result, since it is information about a sound file and not a fault. The status remains `kExitOk`.

To find out which logs are open, I ask the workbench, not the options. `join().logs` describes the logs of the open deployment, each with its path, and `followedPath` in the workbench already treats an empty list as meaning that `path()` is the open log. I follow the same rule, so a join that ends up with a single usable log is still compared with something sensible. I could have kept the result of `openLogs` from the reading step, but it is only a bool: it tells that something is missing, not which log. Keeping more would also need a new member in `LogRun`, and the workbench already has the answer.

Paths need some care in the comparison. The options hold them as typed, and I do not want to rely on the workbench keeping exactly that spelling. Both sides therefore go through `QFileInfo::absoluteFilePath()` before they are compared, while the trail keeps the path as it was given, as it does today. This does not resolve symbolic links. If the join stored resolved paths, a linked log would wrongly count as left out, so that still has to be checked against `joinLogs`.

A run without a join keeps its present entry. `askedLogs` returns `logFile` as the only log and nothing left out, because the callers write the tables only when `readAndCompute` has not ended the run early, and a single log that failed ends it. A join in which every log opened also gets the entry it gets now: the order of `logFiles` is kept, and the "logs left out" value is added only when there is something to put in it. A log named twice is found both times, so it stays in "logs" twice.

I considered leaving the "logs" value alone and only adding the second one. Then a reader would have to subtract one list from the other, and the first value would still claim something false. Trail changes are plain field and value texts, so an additional field needs no change to the file's schema, and the hash chain covers it like any other change.

For verification I search the trail's changes for that field instead of assuming that it sits in the first entry. The field name is written once, in `leftOutField()`, so the writer and the reader cannot drift apart. A project saved before this has no such field, and `runVerify` prints for it exactly what it prints now.

The extra lines appear only when the trail holds and the logs are as recorded. With a broken chain the trail's own content cannot be trusted, and with gone or changed logs the function returns before it prints any result. I leave both of those paths as they are, so the failure messages do not change.

A test should save a project from a join of two readable logs and one missing path, then check the two values of the trail entry and the order of the logs in the first. Verifying that project should give status 0 and name the missing path once on standard output. A join with every log readable should pin the opposite: no "logs left out" field, and a single line from `--verify`.

@@ -5,6 +5,8 @@
  * project, statistics and CSV, and finish prints the collected output errors and gives the exit
  * status. readAndCompute returns a status only when the run ends early, so its caller writes
  * nothing then.
+ * A join goes on without a log that could not be read. The trail entry of a saved project names
+ * such logs apart from the project's own, and runVerify tells them from there.
  */
 #include "export/logrun.h"
 
@@ -12,6 +14,8 @@
 #include "export/csvexport.h"
 #include "export/streamexport.h"
 #include "model/clsdataset.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +25,39 @@
     // empty strings.
     const int n = t.rowCount();
     return ::noRecordInRange(o, n, n ? t.text(0, colDateTime) : QString(), n ? t.text(n - 1, colDateTime) : QString());
+}
+
+// The trail's field for the logs left out: written by writeTables, looked for by runVerify.
+QString leftOutField() { return QStringLiteral("logs left out"); }
+
+// The logs the options ask for, as the options give their paths: those in the open deployment
+// and those it was made without.
+struct AskedLogs {
+    QStringList held, leftOut;
+};
+
+AskedLogs askedLogs(const ExportOptions &o, const Workbench &wb) {
+    // A single log that could not be read ends the run before anything is written.
+    if (!o.join) return {QStringList{o.logFile}, {}};
+    // Compared as absolute paths, so that the spelling of a path does not matter.
+    QStringList openPaths;
+    for (const auto &log : wb.join().logs) openPaths << QFileInfo(log.path).absoluteFilePath();
+    if (openPaths.isEmpty()) openPaths << QFileInfo(wb.path()).absoluteFilePath();
+    AskedLogs asked;
+    for (const QString &path : o.logFiles) {
+        const bool held = openPaths.contains(QFileInfo(path).absoluteFilePath());
+        (held ? asked.held : asked.leftOut) << path;
+    }
+    return asked;
+}
+
+// The logs a project was made without, as its trail names them; empty when it names none.
+QStringList leftOutLogs(const std::vector<TrailEntry> &trail) {
+    QStringList logs;
+    for (const TrailEntry &entry : trail)
+        for (const TrailChange &change : entry.changes)
+            if (change.field == leftOutField()) logs << change.newValue.split(u'\n');
+    return logs;
 }
 
 }  // namespace
@@ -126,9 +163,11 @@
 
 void LogRun::writeTables() {
     if (!m_options.saveProjectPath.isEmpty()) {
-        const QStringList logs = m_options.join ? m_options.logFiles : QStringList{m_options.logFile};
-        // The trail entry names the logs one per line and the per-log options joined by spaces.
-        std::vector<TrailChange> named{{QStringLiteral("logs"), {}, logs.join(u'\n')}};
+        const AskedLogs logs = askedLogs(m_options, m_wb);
+        // The trail entry names the project's logs one per line, any left out likewise, and the
+        // per-log options joined by spaces.
+        std::vector<TrailChange> named{{QStringLiteral("logs"), {}, logs.held.join(u'\n')}};
+        if (!logs.leftOut.isEmpty()) named.push_back({leftOutField(), {}, logs.leftOut.join(u'\n')});
         if (!m_options.perLogArgs.isEmpty())
             named.push_back({QStringLiteral("options"), {}, m_options.perLogArgs.join(u' ')});
         m_wb.appendTrail(QStringLiteral("Project made by brinewick-export"), std::move(named));
@@ -194,5 +233,8 @@
                          read.project.state.logs.size() == 1
                              ? QStringLiteral("log is")
                              : QStringLiteral("%1 logs are").arg(read.project.state.logs.size())));
+    // Logs left out when the project was made are no fault of the file: the status stays.
+    for (const QString &log : leftOutLogs(read.project.trail))
+        printOutput(QStringLiteral("\"%1\": made without the log \"%2\".\n").arg(path, log));
     return kExitOk;
 }
